The `os_get_info` tests can give the host layer only a single machine id file, although the host takes a list of sources and uses the first that holds a valid id. So no test shows which source `udid` comes from when an earlier one is missing or invalid, or when two hold an id. Passing null after a file has been written also leaves that file in place. I want the fixture to set up several sources in order, with a null source really absent, and tests for the chosen source and for no valid source.

`MachineIdFile` in the `OSInfo` fixture is the one place here that prepares a machine id. It builds a single path, `machine-id` under the scratch root, writes the contents when they are not null, and calls `host::SetMachineIdSources(paths, 1)`. The count is fixed at 1, so a test that uses this helper cannot describe a machine with a second source.

That matters because the host function is about a list. On a real system it tries `/etc/machine-id` and then `/var/lib/dbus/machine-id`, and `MachineIdFromFiles` is documented to use the first of the given files that holds 32 hexadecimal digits. With one source, a version that stops at the first missing file, or one that prefers the last file, gives the same `udid` as a correct one.

The helper has a second weakness, which its own comment admits: with null nothing is written, but a file from an earlier call in the same test stays, so null has to be used first. Suppose a test calls `MachineIdFile` with `0123456789abcdef0123456789abcdef` and then with `nullptr`. At present the second call leaves the file on disk and names its path as the source again, so the next map still has a `udid`. That is the opposite of what the argument suggests.

I therefore give the fixture `MachineIdFiles`, which takes a list of contents. Each entry becomes a source at its own path, in list order. A text is written to that path, and a null entry removes whatever lies there. In the example above, the second call now deletes the file, so the only source names no file and the map gets no `udid`.

`MachineIdFile` stays as the one-source form and forwards a list of one entry. Several tests need exactly that form, and a call such as `MachineIdFile(nullptr)` reads well there. Changing each of them to a list would touch tests that have nothing to do with the order of sources.

I consider letting the new tests call `host::SetMachineIdSources` with paths of their own, but then each would repeat the writing, the naming and the array of pointers. It would also leave the null behaviour as it is. Tracking every written file in a member and deleting them all before each call is another possibility, but it is more than I need. A file beyond the end of the current list is not a source, so it cannot affect the answer, and only the positions in the list have to be right.

An empty list needs care. A count of 0 puts the system's own files back, so a test that passes an empty list would read the id of the machine it runs on. `MachineIdFiles` refuses that with `ASSERT_FALSE(contents.empty())`, and its comment gives the reason. `ASSERT_FALSE` is allowed there because the helper returns void.

The lifetime of the path texts is the other detail. The host layer takes an array of C strings, and it copies them. I first collect all the path strings in one vector and take the `c_str()` pointers only after that vector is complete, because a growing vector may move its strings and leave earlier pointers dangling. Both vectors live until the call to `host::SetMachineIdSources` has returned.

The file names now carry the index of the source, so `UdidIsTheKeyedHashNeverTheSystemsId` can no longer spell out `machine-id` itself. I add `MachineIdPath` for the name and `UdidOfSource` for the expected value, which asks `host::MachineIdFromFiles` about one file alone. The existing test keeps its meaning, since its expected text still comes from the host function on the same file. The check on that function's result becomes an `EXPECT_TRUE` inside the helper, because a function that returns a string cannot use the fatal form. A failure there still fails the test.

For the order itself I use a table in one test. With `{kSystemId, kOtherId}` the expected source is 0. With `{nullptr, kOtherId}` it is 1, and it is also 1 when the first file says `not an id`. A list of a missing file, an invalid one and then `kOtherId` gives 2, which shows that the search goes on past more than one unusable source. Under the present helper none of these lists can be expressed.

The two ids have to lead to different results, or the first row would prove nothing. I check that before the loop with `ASSERT_NE` on the ids of the two sources. Each row then compares `udid` with the id of the expected source and checks that the map has 13 entries, the count that the existing test gives for a map with a machine id.

The rows share the same paths, and this is useful. The second row asks for a missing first file right after the first row has written one there, so it passes only if the null entry really removes the file. A separate test of the removal alone would add little to that.

The second new test covers the case in which no source helps any more. It starts with `{nullptr, kSystemId}`, keeps that map, and then sets a first file with only 16 digits and a missing second one. The new map must have no `udid` and 12 entries, because `udid` is the only entry that depends on the machine id. The earlier map must still hold its old id, since it owns its values and a later change of the sources has no way to reach it.

I leave one neighbouring question out. Real machine id files probably end with a line end, and whether the digits with and without it give the same id depends on how the host function hashes them, which I would have to check first. The new tests only expect what follows from the documented order of the sources and from the entry counts already used here. The comment at the top of the tests speaks of a single machine id file, so I put that into the plural as well.

@@ -1,7 +1,7 @@
 /*
  * Tests os_get_info, the window and device handles and the cloud-saving built-ins against state
- * the tests put into the host layer. An OSInfo test first records an adapter, a window or a
- * machine id file and then calls the built-in, because the answer is gathered at the time of the
+ * the tests put into the host layer. An OSInfo test first records an adapter, a window or the
+ * machine id files and then calls the built-in, because the answer is gathered at the time of the
  * call. The fixture remembers the maps handed out and clears the recorded state afterwards. The
  * OSCloud tests compare answers with the counter of asynchronous requests, which the built-ins
  * read but do not advance.
@@ -68,7 +68,11 @@
     return value->pRefString->m_pText != nullptr ? value->pRefString->m_pText : "<null text>";
 }
 
-// os_get_info with the machine id read from the given file contents (none: no file at all).
+// Two valid contents of a machine id file. They differ, so the id in a map tells which was read.
+constexpr const char* kSystemId = "0123456789abcdef0123456789abcdef";
+constexpr const char* kOtherId = "fedcba9876543210fedcba9876543210";
+
+// os_get_info with the machine id read from files of the given contents (null: no such file).
 class OSInfo : public OSBuiltins {
 protected:
     // The recorded window and device pointers are addresses of locals in the test bodies, so they
@@ -84,21 +88,38 @@
         OSBuiltins::TearDown();
     }
 
-    // Makes one file in the scratch area the only source of the machine id. With null nothing is
-    // written and the path normally names no file; a file written by an earlier call in the same
-    // test would stay, so null has to be used first. Non-null contents replace those of an earlier
-    // call.
-    void MachineIdFile(const char* contents)
+    // The file of the source at that place in the list given to MachineIdFiles.
+    fs::path MachineIdPath(size_t index) const
     {
-        const fs::path path = m_areas.root / "machine-id";
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // anything reads it.
-        if (contents != nullptr)
-            std::ofstream(path) << contents;
-        const std::string name = path.string();
-        const char* paths[] = {name.c_str()};
-        host::SetMachineIdSources(paths, 1);
-    }
+        return m_areas.root / ("machine-id-" + std::to_string(index));
+    }
+
+    // Makes files in the scratch area the only sources of the machine id, in the order of the list.
+    // A null entry is a source without a file: one written there by an earlier call is removed. An
+    // empty list is refused, because it would bring back the files of the machine running the tests.
+    void MachineIdFiles(const std::vector<const char*>& contents)
+    {
+        ASSERT_FALSE(contents.empty());
+        std::vector<std::string> names;
+        for (size_t i = 0; i < contents.size(); ++i) {
+            const fs::path path = MachineIdPath(i);
+            // The temporary stream closes at the end of its statement, so the text is on disk
+            // before anything reads it.
+            if (contents[i] != nullptr)
+                std::ofstream(path) << contents[i];
+            else
+                fs::remove(path);
+            names.push_back(path.string());
+        }
+        // The pointers are taken once the list of names is complete and its strings stay in place.
+        std::vector<const char*> paths;
+        for (const std::string& name : names)
+            paths.push_back(name.c_str());
+        host::SetMachineIdSources(paths.data(), paths.size());
+    }
+
+    // The same with a single source.
+    void MachineIdFile(const char* contents) { MachineIdFiles({contents}); }
 
     // Calls os_get_info and answers its map, destroyed after the test.
     CDS_Map* Info()
@@ -111,6 +132,16 @@
         // at a failed assertion.
         m_maps.push_back(id);
         return GetDsMap(id);
+    }
+
+    // The id the host function derives from the file of one source alone, which must hold a valid id.
+    std::string UdidOfSource(size_t index)
+    {
+        const std::string name = MachineIdPath(index).string();
+        const char* paths[] = {name.c_str()};
+        std::string id;
+        EXPECT_TRUE(host::MachineIdFromFiles(paths, 1, &id)) << name;
+        return id;
     }
 
     FileAreas m_areas;
@@ -227,14 +258,10 @@
 
 TEST_F(OSInfo, UdidIsTheKeyedHashNeverTheSystemsId)
 {
-    const char* systemId = "0123456789abcdef0123456789abcdef";
-    MachineIdFile(systemId);
-    std::string expected;
-    const std::string path = (m_areas.root / "machine-id").string();
-    const char* paths[] = {path.c_str()};
+    MachineIdFile(kSystemId);
     // The expected value comes from calling the host function directly on the same file. That ties
     // the map's entry to this function, while the form of the id is checked separately below.
-    ASSERT_TRUE(host::MachineIdFromFiles(paths, 1, &expected));
+    const std::string expected = UdidOfSource(0);
 
     CDS_Map* map = Info();
     ASSERT_NE(map, nullptr);
@@ -250,6 +277,49 @@
     // Info makes a new map, and the missing key shows that the source is read again on this call
     // and the earlier id is not kept.
     EXPECT_EQ(ValueOf(Info(), "udid"), nullptr);
+}
+
+TEST_F(OSInfo, UdidComesFromTheFirstSourceThatHoldsAnId)
+{
+    // Were the two ids equal, the cases below could not tell the sources apart.
+    MachineIdFiles({kSystemId, kOtherId});
+    ASSERT_NE(UdidOfSource(0), UdidOfSource(1));
+    struct Case {
+        const char* label;
+        std::vector<const char*> contents;
+        size_t used;
+    };
+    // The cases share their paths, so a missing file has to be removed after the case before it.
+    const std::vector<Case> cases = {
+        {"both hold an id", {kSystemId, kOtherId}, 0},
+        {"the first is missing", {nullptr, kOtherId}, 1},
+        {"the first is invalid", {"not an id\n", kOtherId}, 1},
+        {"only the third holds an id", {nullptr, "not an id\n", kOtherId}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        MachineIdFiles(c.contents);
+        CDS_Map* map = Info();
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(TextOf(ValueOf(map, "udid")), UdidOfSource(c.used));
+        EXPECT_EQ(map->Size(), 13);
+    }
+}
+
+TEST_F(OSInfo, NoUdidOnceNoSourceHoldsAnId)
+{
+    MachineIdFiles({nullptr, kSystemId});
+    const std::string expected = UdidOfSource(1);
+    CDS_Map* before = Info();
+    ASSERT_NE(before, nullptr);
+    // Now the first file has only 16 of the 32 digits and the second is gone.
+    MachineIdFiles({"0123456789abcdef\n", nullptr});
+    CDS_Map* after = Info();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(ValueOf(after, "udid"), nullptr);
+    EXPECT_EQ(after->Size(), 12);
+    // The map made earlier keeps the id it was given.
+    EXPECT_EQ(TextOf(ValueOf(before, "udid")), expected);
 }
 
 TEST_F(OSInfo, EveryCallMakesANewMap)
